The tests for saving frames check that failed writes leave no files behind, but they do not cover a save that successfully replaces an existing file. They also do not look at the target while its new content is still being written. The surviving file is judged by its size alone. Please cover a successful replacement, what the target holds during a write, and the actual content of the file that is kept, because overwriting a good frame too early loses it.

`WriteThroughTemporary` promises that a temporary beside the target is filled first and only then given the target's name. The existing assertions look at the folder after each call returns. Near the `file_size` check, the two calls that pass true for `replace` both expect `WriteOutcome::Failed`: one has a failing writer and the other has a folder in the way. So the path where a new frame really takes the place of an old one is not pinned down there, although it is the path on which an existing picture is at risk.

The check on the kept file is also weak. `EXPECT_EQ(fs::file_size(target), 5u)` accepts any five bytes, so a target holding "wrong" passes just as "whole" does. The comment beside it says that it should still be the whole one, and the assertion should say the same. I compare the content with "whole" instead, which implies the length of 5 and rejects "wrong". This needs a small `Content` helper that reads a file into a string. It returns "no file" when the file cannot be opened, so that an absent target and an empty one give different answers.

For the behaviour during a write, the callback is the natural place to observe from, because it runs exactly while the temporary is incomplete. The new test flushes half of the text, reads the target, and then writes the rest. It also expects the path it receives to differ from the target and to have the same parent folder, which is what the header means by a temporary beside the target. The header also offers a gate file, named by `GLINTOR_WRITE_GATE`, that holds a write before the rename. Using it here would need a second thread and a change to the environment, and it would show the temporary only once it is complete, so the callback is simpler and looks at a more telling moment.

The cases follow one target through three saves. Saving "the first" with `replace` false finds "no file" under the target's name halfway through, and ends with `Written`. Saving "2nd" with `replace` true must still find "the first" halfway through, and must leave exactly "2nd". The second text is shorter on purpose: code that overwrote the old file in place without truncating it would leave "2nd first", which the comparison catches.

The third save offers "3rd" with `replace` false and expects `Exists`, with "2nd" still in place. Using a different text matters here. The older `Exists` assertion uses `writer(true)`, which is probably also what produced the file already there, so an accidental replacement would leave the same content and go unnoticed. At the end, the folder must hold one entry, so that no temporary survives the successful replacement either.

I keep this in a separate test with its own folder prefix, since both tests may run in one process and would otherwise share a name built from the same `getpid()`. The expectations inside the callback are non-fatal, so a wrong path is reported while the write still runs to its end. I leave out the promise about SIGINT and SIGTERM, because checking it means ending a process in the middle of a write, and that deserves a test of its own.

@@ -11,6 +11,13 @@
 #include "frame_file.h"
 
 namespace fs = std::filesystem;
+
+// All that a file holds, or "no file" if it cannot be opened.
+static std::string Content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "no file";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WriteThroughTemporary, LeavesOnlyWholeFilesAndNeverReplacesOne) {
   const fs::path folder = fs::temp_directory_path() / ("glintor-save-" + std::to_string(getpid()));
@@ -31,7 +38,7 @@
   EXPECT_EQ(WriteThroughTemporary(target, false, writer(true), reason), WriteOutcome::Exists);
   EXPECT_EQ(WriteThroughTemporary(target, true, writer(false), reason), WriteOutcome::Failed);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  EXPECT_EQ(fs::file_size(target), 5u);  // still the whole one
+  EXPECT_EQ(Content(target), "whole");  // still the whole one
   // A folder in the way fails at the rename, with the system's reason.
   EXPECT_EQ(WriteThroughTemporary(folder, true, writer(true), reason), WriteOutcome::Failed);
   EXPECT_EQ(ReasonText(reason), "Is a directory");
@@ -49,3 +56,33 @@
   EXPECT_TRUE(fs::exists(saved));
   fs::remove_all(folder);
 }
+
+TEST(WriteThroughTemporary, KeepsTheOldContentUntilTheNewIsWhole) {
+  const fs::path folder = fs::temp_directory_path() / ("glintor-swap-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path target = folder / "frame.png";
+  std::error_code reason;
+  std::string meanwhile;  // what the target holds with the new content half written
+  auto save = [&](const std::string& text, bool replace) {
+    auto write = [&](const fs::path& file, std::error_code&) {
+      EXPECT_EQ(file.parent_path(), folder);
+      EXPECT_NE(file, target);
+      std::ofstream out(file, std::ios::binary);
+      out << text.substr(0, text.size() / 2) << std::flush;
+      meanwhile = Content(target);
+      out << text.substr(text.size() / 2) << std::flush;
+      return out.good();
+    };
+    return WriteThroughTemporary(target, replace, write, reason);
+  };
+  EXPECT_EQ(save("the first", false), WriteOutcome::Written);
+  EXPECT_EQ(meanwhile, "no file");
+  // A shorter text: nothing of the old one may remain behind it.
+  EXPECT_EQ(save("2nd", true), WriteOutcome::Written);
+  EXPECT_EQ(meanwhile, "the first");
+  EXPECT_EQ(Content(target), "2nd");
+  EXPECT_EQ(save("3rd", false), WriteOutcome::Exists);
+  EXPECT_EQ(Content(target), "2nd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  fs::remove_all(folder);
+}
